The text that `--help` prints describes Layerloom's options only inside a running paragraph, and it never mentions `--help` itself. A user looking for one option has to read all the prose to find its value and its default. The usage text should have an options section with a row for each option, giving the option's value, if it takes one, and a short description with any default. The option names, which options take a value, and these descriptions should be kept together in the source, so that the help cannot omit an option the parser accepts. Parsing must not change.

The options are currently written down in three unrelated forms. `layerloomCommandOptions` returns a literal list of four names. `parseLayerloomArguments` passes the same four names to `platform::parseCommandLine`, each with a bool that says whether the option takes a value. `layerloomUsage` describes some of them in prose. Nothing ties the three together, so they can disagree without the compiler noticing.

The usage text already shows such a disagreement. The parser accepts `help`, and `layerloomCommandOptions` returns it, but the string in `layerloomUsage` never contains `--help`. The platform header also says that `-h` stands for `--help`, and a user cannot learn that from the text either. The other three options appear in the synopsis, but their defaults and the meaning of relative paths are packed into one paragraph.

The two name lists matter for more than tidiness. `main.cpp` passes `layerloomCommandOptions()` to `platform::mentionsOption` on the raw arguments, and the platform header says that this check chooses a run without a display. If a later option reached the parser but not that list, the early check would not recognise it. On a machine without a display, the program would then probably fail before it could act on the option.

I therefore want one description of each option that holds its name, the name of its value and its help lines. A small struct, `LayerloomOption`, in an unnamed namespace can carry these, and a function `optionTable` can return the four entries. Both stay private to this source file, so the header does not change and callers see the same functions with the same signatures.

An empty `valueName` can mean that the option takes no value, so I do not need a separate bool. A bool beside the value name would allow contradictory entries, such as an option that takes a value the usage text cannot name. With one field, the parser's `takesValue` is simply `!option.valueName.isEmpty()`. This gives true for `compile`, `output` and `resolution`, and false for `help`, exactly as the literal specs do now.

I considered just adding a sentence about `--help` to the existing paragraph. That would fill today's gap, but it would leave the three descriptions separate, and the next option could be forgotten in the same way. Extending `platform::OptionSpec` with help text is the other obvious route, but that struct is shared by the tools and belongs to the platform library. Layerloom's descriptions do not justify changing it.

The order of the table has to be compile, output, resolution, help. `layerloomCommandOptions` then returns the same list in the same order as today, and the options section follows the order of the synopsis, with help last. The function must also keep working before any application object exists, because `main.cpp` calls it that early. Building a few `QString` and `QList` values needs no application object, so this still holds.

For the usage text I keep the synopsis and the sentence about opening the window, then add an `Options:` heading and generate one row per table entry. The widest row head is `  --compile PRESET.llp`, which is 22 characters. Padding each head to 24 leaves two spaces before its description, and continuation lines start at the same column. The progress and exit status lines follow after a blank line with their wording unchanged. The facts of the old paragraph move into the rows: the default output is relative to the program folder, an explicit `--output` is relative to the working folder, and the resolution range is 1 to 8192.

Take `--help` as an example. Today it prints a text in which the string `--help` does not occur. With the new lines the text contains `  --help`, padded to 24 characters and followed by `print this text; -h does the same`. For `--resolution`, a reader now finds `  --resolution N`, which is 16 characters, then eight spaces and the description, with the default on the next line. The same text also follows the message for a usage error, because `main.cpp` prints `layerloomUsage()` there too.

Parsing results should not move. For `--compile p.llp --resolution 2048`, the present specs mark both options as taking a value. The specs built from the table do the same, so `parseCommandLine` receives equal input and returns an equal `CommandLine`. A new option will still need code that acts on it, but its name, its value and its description will come from a single entry.

A test should check that `layerloomUsage()` contains `--` followed by each name that `layerloomCommandOptions()` returns, because that check would fail on the present text for `help`. A second check can pin the returned list to the four names in their present order. The existing cases for compile, window and usage error launches should pass as they are. I would avoid comparing the whole usage text, since that would turn every rewording into a test failure.

@@ -3,7 +3,8 @@
  * compile, print help or report a usage error. It also supplies the usage text and the resolution
  * Compile falls back to. platform::parseCommandLine splits the arguments into options and plain
  * arguments. The checks then run in a fixed order: a parse error comes first, then --help, then
- * the checks for each mode.
+ * the checks for each mode. optionTable describes each option once, for the parser, the usage text
+ * and layerloomCommandOptions.
  */
 #include "core/CompileCommand.h"
 
@@ -11,21 +12,53 @@
 
 #include <platform/CommandLine.h>
 
+#include <QList>
+
 namespace layerloom {
+
+namespace {
+
+struct LayerloomOption {
+    QString name;        // without the leading "--"
+    QString valueName;   // as the usage text shows it; empty: the option takes no value
+    QStringList help;    // the description in the usage text, line by line
+};
+
+// The options in the order in which the usage text lists them.
+QList<LayerloomOption> optionTable()
+{
+    return {{QStringLiteral("compile"), QStringLiteral("PRESET.llp"),
+             {QStringLiteral("generate the preset's terrain texture as Compile does,"),
+              QStringLiteral("without a window or a display")}},
+            {QStringLiteral("output"), QStringLiteral("OUT.bmp"),
+             {QStringLiteral("the file to write, relative to the working folder;"),
+              QStringLiteral("by default the preset's output file, relative to the"),
+              QStringLiteral("program folder, as Compile does")}},
+            {QStringLiteral("resolution"), QStringLiteral("N"),
+             {QStringLiteral("the texture's resolution, 1 to 8192;"),
+              QStringLiteral("by default the preset's resolution")}},
+            {QStringLiteral("help"), QString(),
+             {QStringLiteral("print this text; -h does the same")}}};
+}
+
+} // namespace
 
 QStringList layerloomCommandOptions()
 {
-    return {QStringLiteral("compile"), QStringLiteral("output"), QStringLiteral("resolution"), QStringLiteral("help")};
+    QStringList names;
+    const QList<LayerloomOption> options = optionTable();
+    for (const LayerloomOption& option : options)
+        names.append(option.name);
+    return names;
 }
 
 LayerloomLaunch parseLayerloomArguments(const QStringList& arguments)
 {
-    // true marks the options that take a value; help takes none.
-    const platform::CommandLine line = platform::parseCommandLine(
-        arguments, {{QStringLiteral("compile"), true},
-                    {QStringLiteral("output"), true},
-                    {QStringLiteral("resolution"), true},
-                    {QStringLiteral("help"), false}});
+    QList<platform::OptionSpec> specs;
+    const QList<LayerloomOption> options = optionTable();
+    for (const LayerloomOption& option : options)
+        specs.append(platform::OptionSpec{option.name, !option.valueName.isEmpty()});
+    const platform::CommandLine line = platform::parseCommandLine(arguments, specs);
     LayerloomLaunch launch;
     // Every error return goes through this helper, which sets kind and error on launch and returns
     // it.
@@ -82,17 +115,28 @@
 
 QString layerloomUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: layerloom [PRESET.llp]\n"
         "       layerloom --compile PRESET.llp [--output OUT.bmp] [--resolution N]\n"
         "\n"
         "Without --compile the window opens, with PRESET.llp loaded when one is given.\n"
-        "--compile generates the preset's terrain texture as Compile does, without a\n"
-        "window or a display. By default it writes the preset's output file (relative\n"
-        "to the program folder, as Compile does) at the preset's resolution; --output\n"
-        "(relative to the working folder) and --resolution (1 to 8192) override them.\n"
+        "\n"
+        "Options:\n");
+    // The descriptions start in one column, two spaces after the longest option.
+    constexpr int helpColumn = 24;
+    const QString nextHelpLine = QStringLiteral("\n") + QString(helpColumn, QLatin1Char(' '));
+    const QList<LayerloomOption> options = optionTable();
+    for (const LayerloomOption& option : options) {
+        QString head = QStringLiteral("  --") + option.name;
+        if (!option.valueName.isEmpty())
+            head += QLatin1Char(' ') + option.valueName;
+        usage += head.leftJustified(helpColumn) + option.help.join(nextHelpLine) + QLatin1Char('\n');
+    }
+    usage += QStringLiteral(
+        "\n"
         "Progress goes to standard error.\n"
         "Exit status: 0 done, 1 the generation failed (one line says what), 2 usage error.\n");
+    return usage;
 }
 
 } // namespace layerloom
